`read_whole_input` and `open_database_input` each carry their own copy of the check that follows opening an input: the `fstat` call, the refusal of a directory, and the choice between `EISDIR` and `errno`. Only one copy explains why that choice is safe. Keep this rule in one place so the two cannot drift apart, and leave the messages of both functions exactly as they are.

Both functions run the same condition on a freshly opened descriptor, `::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)`, and both pick the error text with `std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno)`. That expression relies on two details. `info` has to start zeroed, otherwise a failed `fstat` could leave a mode that looks like a directory. The text also has to be built before `::close`, which may change `errno`. The comment that explains this stands only in `read_whole_input`, so someone who edits `open_database_input` gets no warning.

I move the check into a small function, `stat_input`, in the unnamed namespace. It zeroes `info` itself, so the correctness of the error choice no longer depends on how a caller declares the variable, and the comment sits beside the code it explains. It hands back the whole `struct stat` instead of a single flag, because the callers probably still need the mode and the size afterwards.

I considered pulling the `open` call in as well, but the two functions word their failures differently. `open_database_input` reports a failed open as "cannot open: " and a failed check as "cannot read: ", both after the path, while `read_whole_input` gives the bare system text in both cases. A shared function covering both steps would have to report which one failed, and that extra output would cost more than the few lines it saves. For the same reason `stat_input` returns the system text alone, and `open_database_input` puts its path and verb in front. Closing the descriptor stays with the callers: the function that owns `fd` closes it on failure, and by then the text has already been built.

Take a directory at `/data/x` as the input. Under the present lines `read_whole_input` sets `reason` to the text for `EISDIR`, "Is a directory" on Linux, and `open_database_input` sets `error` to "/data/x: cannot read: Is a directory". With `stat_input` the first gets the same text directly, and the second builds the same line from the text that was placed in `error`. If `fstat` fails with `EIO`, the zeroed mode is not a directory, so `errno` is used both before and after, and the messages again match. On success `stat_input` leaves the string it was given untouched, so `error` gains no stray content.

The signatures of both public functions stay as they are, so the code that opens databases, walks a corpus list or merges results needs no change. A test should pin the directory case for both functions: the bare text from `read_whole_input`, and the path, "cannot read: " and the same text from `open_database_input`. A failing `fstat` on a valid descriptor is hard to provoke in a test, so keeping that branch in one commented place matters all the more.

@@ -30,6 +30,18 @@
 std::string stream_limit_text() {
   return "the input is longer than " + size_text(stream_input_limit()) +
          ", the most a pipe or device may hold (a quarter of the memory); give it as a regular file";
+}
+
+// Fills info for the open input fd and refuses a directory. On a problem returns false with reason
+// set to the system's error text alone, without path or verb; fd stays open for the caller to
+// close. On success reason is left as it was.
+bool stat_input(int fd, struct stat& info, std::string& reason) {
+  info = {};
+  if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) return true;
+  // info starts zeroed, so after a failed fstat it is not taken for a directory and errno is
+  // reported. The text is built here, before the caller's close may change errno.
+  reason = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno);
+  return false;
 }
 
 }  // namespace
@@ -65,11 +77,8 @@
     reason = std::strerror(errno);
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    // info starts zeroed, so after a failed fstat it is not taken for a directory and errno is
-    // reported. The text is built before the descriptor is closed, because close may change errno.
-    reason = std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno);
+  struct stat info;
+  if (!stat_input(fd, info, reason)) {
     ::close(fd);
     return false;
   }
@@ -119,9 +128,9 @@
     error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    error = path + ": cannot read: " + std::strerror(S_ISDIR(info.st_mode) ? EISDIR : errno);
+  struct stat info;
+  if (!stat_input(fd, info, error)) {
+    error = path + ": cannot read: " + error;
     ::close(fd);
     return false;
   }
